The hand-built encrypted keys in these tests have no way to carry PBKDF2's optional keyLength, although files from other programs may have one. pbes2.h says the field is ignored, but these encrypted-key tests cannot check that. Cover a key whose keyLength does not fit its cipher, with the default pseudo-random function, with a supported one named after it, and with an unsupported one named after it.

Encrypted::der() writes the PBKDF2 parameters as an 8-byte salt, the count and the prf, and nothing can stand between the count and the prf. PBKDF2-params allows an optional keyLength INTEGER exactly there, and pbes2.h promises that the reader ignores it. The library's own writer is no help, because save is documented to write the SEQUENCE without a keyLength. An encoding that has one must therefore be built by hand, and Encrypted is the place for it.

I add a keyLength member between count and prf, empty by default. An empty Bytes contributes nothing to sequence, so an Encrypted that does not set it encodes to the same bytes as before. The position in the struct matters as well: designated initializers must follow declaration order, and declaring the fields in encoding order keeps both orders the same. The comment above the struct says that only prf is empty by default, so it has to mention keyLength too. The alternative is to assemble the whole structure inside the new test, but that would repeat der() for the sake of one element.

With the defaults, the derivation parameters today hold the salt followed by 02 01 10, the count of 16, and then end. With keyLength set to integer({5}), they hold the salt, 02 01 10 and 02 01 05. The value 5 is deliberate: aes128-CBC needs a 16-byte key, so a reader that used the field would derive the wrong key or refuse the input. A value of 16 in that case would prove little, because a reader that used it could still succeed.

Expecting wrongPassword from the default ciphertext would also be weak, since a reader that derived a wrong key would give the same id. The test therefore encrypts a real X25519 key with pbes2_encrypt, using parameters equal to the defaults of Encrypted: the same salt, 16 iterations, aes128 and a zero IV. It then requires that the right password returns a key, and that another password still gives wrongPassword. If the first check fails, the refusal's text is printed, which says where the reader stopped.

The other risk is that the reader skips the keyLength but loses its place and misses the prf. If hmacWithSHA256 were dropped, the reader would fall back to hmacWithSHA1 and fail to decrypt, so a successful parse with that prf after a keyLength shows that it was read. For the unsupported prf, the test pins unsupportedPrf, the name HMAC-SHA512 and the offset of the identifier's content. The offset is computed with offsetOf on the new encoding, so it accounts for the three extra bytes. I leave out a malformed keyLength, because the header does not say what the reader does with one.

@@ -250,11 +250,12 @@
             camellia = oid("2a83088c9a4b3d01010102"), hmacSha512 = oid("2a864886f70d020b");
 
 // The defaults decode completely but fail to decrypt under the test password. Changing one field
-// therefore isolates one refusal. prf is empty by default, so the derivation parameters hold only
-// salt and count.
+// therefore isolates one refusal. keyLength and prf are empty by default, so the derivation
+// parameters hold only salt and count.
 struct Encrypted {
     Bytes kdf = pbkdf2;
     Bytes count = integer({16});
+    Bytes keyLength = {};
     Bytes prf = {};
     Bytes cipher = aes128;
     Bytes iv = Bytes(16);
@@ -263,7 +264,7 @@
     // The outer sequence holds the scheme identifier with its parameters (derivation, then
     // encryption scheme), followed by the ciphertext. The salt is always 8 zero bytes.
     Bytes der() const {
-        Bytes const derivation = sequence({kdf, sequence({octets(Bytes(8)), count, prf})});
+        Bytes const derivation = sequence({kdf, sequence({octets(Bytes(8)), count, keyLength, prf})});
         Bytes const scheme = sequence({cipher, octets(iv)});
         return sequence({sequence({pbes2, sequence({derivation, scheme})}), octets(data)});
     }
@@ -353,6 +354,38 @@
     EXPECT_EQ(refusal.offset, der.size() - (plain.size() + 16) / 16 * 16);
     // The same input under another password stops at decryption.
     EXPECT_EQ(refusalOf(der, "wrong").id, RefusalId::wrongPassword);
+}
+
+TEST(EncryptedKeyRefusal, LooksPastAKeyLength) {
+    // The same parameters as the defaults of Encrypted, so that its encoding describes this
+    // ciphertext.
+    PBES2Params params;
+    params.kdf = hex("2a864886f70d01050c");
+    params.salt = Bytes(8);
+    params.iterations = 16;
+    params.cipher = hex("608648016503040102");
+    params.iv = Bytes(16);
+    Bytes const plain = privateInfo(sequence({x25519}), octets(Bytes(32, 1)));
+    // The cipher takes a key of 16 bytes. A reader that used the 5 could not decrypt.
+    Bytes const length = integer({5});
+    Bytes const usual = Encrypted{.keyLength = length, .data = pbes2_encrypt(plain, "right", params)}.der();
+    Refusal refusal;
+    EXPECT_NE(parsePkcs8EncryptedPrivateKey(usual, "right", &refusal), nullptr) << refusal.str();
+    EXPECT_EQ(refusalOf(usual, "wrong").id, RefusalId::wrongPassword);
+
+    // The prf after the key length still counts: HMAC-SHA256 decrypts, HMAC-SHA512 is refused in
+    // its place.
+    params.prf = hex("2a864886f70d0209");
+    Bytes const named = Encrypted{.keyLength = length,
+                                  .prf = sequence({element(0x06, params.prf), null}),
+                                  .data = pbes2_encrypt(plain, "right", params)}
+                            .der();
+    EXPECT_NE(parsePkcs8EncryptedPrivateKey(named, "right", &refusal), nullptr) << refusal.str();
+    Bytes const unsupported = Encrypted{.keyLength = length, .prf = sequence({hmacSha512, null})}.der();
+    Refusal const prf = refusalOf(unsupported);
+    EXPECT_EQ(prf.id, RefusalId::unsupportedPrf);
+    EXPECT_EQ(found(prf), "HMAC-SHA512");
+    EXPECT_EQ(prf.offset, offsetOf(hmacSha512, unsupported) + 2);
 }
 
 TEST(EncryptedKeyRefusal, OfCryptSaysWhy) {
